The axis search runs its vector loop only while a region holds at most 2^31 - 1 values. A larger region, for example 50000 by 50000 pixels, silently takes the plain loop even when the caller asks for a vector level or the processor has one. These are the searches with the most pixels to compare, so they need the vector loop most. Regions above that size should run on the vector level too, with results that stay bit for bit those of the portable level. Smaller regions should keep their present int indexing and their results.

The decision sits in search_axis_points: vector is true only when level is not portable and pass.count is at most INT32_MAX. The comment above it gives the reason, which is that the AVX2 loop indexes the 180-degree values with ints. The arithmetic on the values themselves has no such limit. Only the step from a mirrored row and column to a position in the map does.

A region of 50000 by 50000 has a count of 2,500,000,000, above INT32_MAX, which is 2,147,483,647. Today vector is therefore false and every position goes through the plain loop. Without that guard the loop would be wrong. With x1 and y1 both 0, a mirror at row 45000 and column 10 has index 2,250,000,010, which wraps to -2,044,967,286 in a 32-bit lane, and the gather would read far outside the map. With 64-bit lanes the index is 2,250,000,010 and vector can be true. A region of 40000 by 40000 has 1,600,000,000 values, stays below the limit and keeps the int form.

The simplest answer would be 64-bit indices for every region. I don't want that, because it makes ordinary searches pay for rare ones: four int indices fit a 128-bit register and need one mullo, while the wide form needs widening conversions and 256-bit integer work. So I make the index width a template parameter, Wide, of compare_shared_run_avx2 and choose between the two instantiations in compare_shared_run from pass.count. That test runs once per shared run, not once per pixel, so its cost is negligible. It keeps the bound INT32_MAX, so exactly the regions that use ints now go on using them.

The wide index needs some care. The int form subtracts x1 and y1 before it multiplies, but those are origin % columns and origin / columns, which are not always the region's own first column and row. If the region starts at column 100 and is 10 columns wide, the division adds 10 to the row. The difference ys - y1 can then be negative, and the int form still gets the right index because its lanes wrap consistently. Extending such a difference as unsigned would break it. I avoid the question by forming ys * columns + xs - origin entirely in 64 bits, which is the same expression that compare_pixel uses.

For that, the loop has to keep the truncated coordinates before any subtraction. I therefore move the two subtractions into the int index expression. The value of that expression is unchanged, and xs and ys then serve both forms. In the wide instantiation the int index is computed but not used. It may wrap there, which is harmless for these intrinsics, and the compiler can probably drop it.

The three ways of fetching values carry over. Offsets 0, 1, 2, 3 mean one plain load. AVX2 has no unsigned 64-bit minimum, so for the offsets 0 to 3 in any order I test that no bit above the lowest two is set. A negative offset has its high bits set and fails that test, as it should. Everything else goes to _mm256_i64gather_pd. The check that first is below count - 3 stays necessary, since the permuting branch loads four values from first even if it uses fewer.

Both forms need the same permutation, so I move it into a helper, load_near, that takes 64-bit offsets. The int form passes its offsets through _mm256_cvtepu32_epi64 as it already does. Shifting by one in 64-bit lanes instead of 32-bit lanes makes no difference for values 0 to 3. The constant pairs moves into the helper, which should be inlined, as it has the same avx2 target as its caller.

The comparison, the masked square, the sum and the count are the same statements for both widths, so each lane still performs the scalar operations in the same order. The result for a large region is therefore the same to the bit as from the plain loop. What a caller notices is only speed. The number of positions per pass probably follows vector as well, so large regions will be grouped as small ones are, which should not affect any reported value.

A test of small regions should compare the portable and AVX2 levels with exact equality, since load_near now serves them. At slope 0 the mirrored column moves by twice the step in B, so a step of 0.5 reaches the plain load, 0.25 the permutation and 1 the gather. The region should also start at a column greater than its width, to pin down the index with the adjusted row.

The wide form needs a map of at least 16 GiB, so its test can only run where the memory is available, and probably has to be skipped elsewhere. It should put distinct values in rows past index 2^31, because a constant map would hide a wrong index. A few positions at one slope are enough, compared exactly with the portable level.

@@ -142,12 +142,40 @@
 }
 
 #if defined(CORE_VECTOR_LEVELS)
+// The values from[offset] for four offsets (64-bit lanes) of 0 to 3 each: one
+// load and a permutation. All of from[0 .. 4) must be readable.
+__attribute__((target("avx2"))) inline __m256d load_near(const double* from, __m256i offset) {
+    // Doubles 2k and 2k + 1 of a vector are its floats 4k .. 4k + 3: lane l takes
+    // floats 2 offset_l and 2 offset_l + 1.
+    const __m256i pairs = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
+    __m256i twice = _mm256_slli_epi64(offset, 1);
+    __m256i floats = _mm256_add_epi32(_mm256_or_si256(twice, _mm256_slli_epi64(twice, 32)), pairs);
+    return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(from)), floats));
+}
+
+// The 180-degree values at image columns xs and rows ys, all inside the
+// region, by 64-bit indices: for a region of more values than an int counts.
+__attribute__((target("avx2"))) inline __m256d wide_values180(const SlopePass& pass, __m128i xs, __m128i ys) {
+    __m256i row_start = _mm256_mul_epi32(_mm256_cvtepi32_epi64(ys), _mm256_set1_epi64x(pass.columns));
+    __m256i index = _mm256_sub_epi64(_mm256_add_epi64(row_start, _mm256_cvtepi32_epi64(xs)),
+                                     _mm256_set1_epi64x(pass.origin));
+    std::int64_t first = _mm_cvtsi128_si64(_mm256_castsi256_si128(index));
+    __m256i offset = _mm256_sub_epi64(index, _mm256_set1_epi64x(first));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(offset, _mm256_setr_epi64x(0, 1, 2, 3))) == -1)
+        return _mm256_loadu_pd(pass.values180 + first);
+    // An offset is 0 to 3 when no bit above its lowest two is set.
+    if (_mm256_testz_si256(offset, _mm256_set1_epi64x(~3LL)) && first < pass.count - 3)
+        return load_near(pass.values180 + first, offset);
+    return _mm256_i64gather_pd(pass.values180, index, 8);
+}
+
 // compare_pixel for four lanes per vector, 4 * Vectors lanes in all. Every
 // lane does exactly the scalar operations (no fused or reordered arithmetic),
 // so the sums agree to the bit. The four 180-degree values of a vector are
 // one load when they lie side by side, one load and a permutation when they
-// lie within four neighbours, and a gather otherwise.
-template <int Vectors>
+// lie within four neighbours, and a gather otherwise. Wide is for regions
+// whose values an int cannot count.
+template <int Vectors, bool Wide>
 __attribute__((target("avx2"))) void compare_shared_run_avx2(const SlopePass& pass, const double* row0, int begin,
                                                              int end, const double* p, const double* q,
                                                              Accumulator* lane) {
@@ -162,14 +190,14 @@
     }
     // Indices into the region's values, which begin at (y1, x1): in a shared
     // run every lane's mirror lies inside the region, so each index lies in
-    // 0 to count - 1, and count fits an int (search_axis).
+    // 0 to count - 1. Without Wide, count fits an int; with it these ints may
+    // wrap and are not used: wide_values180 forms its own indices.
     const __m128i x1 = _mm_set1_epi32(static_cast<int>(pass.origin % pass.columns));
     const __m128i y1 = _mm_set1_epi32(static_cast<int>(pass.origin / pass.columns));
     const __m128i columns = _mm_set1_epi32(pass.columns);
     const __m256d absent = _mm256_set1_pd(no_value);
     const __m128i three = _mm_set1_epi32(3);
     const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
-    const __m256i pairs = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
     const std::int64_t last_four = pass.count - 3;  // the last index from which four values can be loaded
     for (int k = begin; k < end; ++k) {
         double value0 = row0[k];
@@ -178,23 +206,20 @@
         const __m256d column_t = _mm256_broadcast_sd(pass.column_t + k);
         const __m256d v0 = _mm256_set1_pd(value0);
         for (int v = 0; v < Vectors; ++v) {
-            __m128i xs = _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(column_c, pv[v])), x1);
-            __m128i ys = _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_sub_pd(column_t, qv[v])), y1);
-            __m128i index = _mm_add_epi32(_mm_mullo_epi32(ys, columns), xs);
+            __m128i xs = _mm256_cvttpd_epi32(_mm256_add_pd(column_c, pv[v]));
+            __m128i ys = _mm256_cvttpd_epi32(_mm256_sub_pd(column_t, qv[v]));
+            __m128i index = _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(ys, y1), columns), _mm_sub_epi32(xs, x1));
             int first = _mm_cvtsi128_si32(index);
             __m128i offset = _mm_sub_epi32(index, _mm_set1_epi32(first));
             __m256d value180;
-            if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(offset, steps))) == 0xF) {
+            if constexpr (Wide) {
+                value180 = wide_values180(pass, xs, ys);
+            } else if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(offset, steps))) == 0xF) {
                 value180 = _mm256_loadu_pd(pass.values180 + first);
             } else if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_min_epu32(offset, three), offset))) ==
                            0xF &&
                        first < last_four) {
-                // Doubles 2k and 2k + 1 of a vector are its floats 4k .. 4k + 3: lane l takes
-                // floats 2 offset_l and 2 offset_l + 1.
-                __m256i twice = _mm256_slli_epi32(_mm256_cvtepu32_epi64(offset), 1);
-                __m256i floats = _mm256_add_epi32(_mm256_or_si256(twice, _mm256_slli_epi64(twice, 32)), pairs);
-                value180 = _mm256_castps_pd(
-                    _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(pass.values180 + first)), floats));
+                value180 = load_near(pass.values180 + first, _mm256_cvtepu32_epi64(offset));
             } else {
                 value180 = _mm256_i32gather_pd(pass.values180, index, 8);
             }
@@ -220,7 +245,12 @@
                         const double* q, Accumulator* lane) {
 #if defined(CORE_VECTOR_LEVELS)
     if constexpr (Vector && Lanes % 4 == 0) {
-        compare_shared_run_avx2<Lanes / 4>(pass, row0, begin, end, p, q, lane);
+        // Int indices are the faster ones; a region of more than 2^31 - 1
+        // values (16 GiB a map) needs 64-bit ones.
+        if (pass.count <= INT32_MAX)
+            compare_shared_run_avx2<Lanes / 4, false>(pass, row0, begin, end, p, q, lane);
+        else
+            compare_shared_run_avx2<Lanes / 4, true>(pass, row0, begin, end, p, q, lane);
         return;
     }
 #endif
@@ -318,9 +348,7 @@
     pass.values180 = at180.values.get();
     pass.count = static_cast<std::ptrdiff_t>(region.rows()) * columns;
     pass.origin = static_cast<std::ptrdiff_t>(region.y1) * columns + region.x1;
-    // The vector level indexes the 180-degree values with ints: a region of
-    // more than 2^31 - 1 values (16 GiB a map) takes the plain path.
-    bool vector = level != core::VectorLevel::portable && pass.count <= INT32_MAX;
+    bool vector = level != core::VectorLevel::portable;
 
     double S = grid_slope(grid, slope_index);
     SlopeTerms slope = slope_terms(S);
